KorWrite and KorRead in the JNI wrappers each pin the Java array and release it by hand, with the result parked in a local so that the release can run before the return. A later early return between the two calls would leave the array pinned. The release should be tied to the pin in both wrappers. Results and release modes must stay as they are.

Both array wrappers repeat the same sequence today. They call GetPrimitiveArrayCritical into a `void*`, return the failure value if it is null, cast the pointer for the plain C call, store the result, call ReleasePrimitiveArrayCritical and return the result. This is correct as it stands, because nothing leaves the function between the pin and the release. The weakness is that only the order of the statements guarantees it. Anyone who adds a return after the null check has to remember the release, and a missed one leaves the JVM inside a critical region.

C++ already has an idiom for this, so I put the pair into a small class in the anonymous namespace. Its constructor pins the array, and its destructor releases it with the mode given at construction. A helper that takes a lambda would also pair the calls, but it would need a failure value and a body as arguments, and the null check would move out of the wrapper. With a scoped object, each wrapper still reads from top to bottom: check, pin, copy. The class holds the pointer as `uint8_t*`, so the casts disappear from the call sites; KorWrite takes a `const uint8_t*`, to which that converts implicitly.

The release mode must remain visible where the array is pinned, because the two wrappers differ on purpose. KorWrite only reads the array, so it passes JNI_ABORT, while KorRead fills the array and passes 0 so that the bytes are committed if the JVM handed out a copy. I make the mode a required constructor argument without a default, since a default would be wrong for one of the two. The destructor must skip the release when the pin returned null, because the present code makes no release call on that path either. Copying is deleted, as a copy would release the same pin twice.

Take a 16-byte array with offset 4 and count 8. WithinArray accepts it, since 12 does not exceed 16. If the plain KorWrite returns 1, the present lines store the 1, release with JNI_ABORT and return JNI_TRUE. With the scoped object, the return expression is evaluated to JNI_TRUE first and the destructor then releases with JNI_ABORT, so the order is the same. If the pin returns null for that call, both forms return JNI_FALSE without a release. In KorRead, a null pin gives -1 in both forms.

In KorRead the object has to be constructed after the `waiting <= 0` check, because PrepareReply runs the queued requests and must do so with the array unpinned. A test with a stubbed JNIEnv function table should pin down that each successful pin is followed by one release with the same pointer, that the mode is JNI_ABORT for KorWrite and 0 for KorRead, and that a null pin produces the failure value and no release. It should also check that KorRead releases the array when the plain call itself returns -1.

@@ -27,6 +27,32 @@
   env->ThrowNew(type, message.c_str());
   env->DeleteLocalRef(type);
 }
+
+// Pins a Java array for as long as the object lives and releases it with
+// `releaseMode` (JNI_ABORT: nothing changed; 0: keep what was written).
+// Nothing but a copy may run meanwhile: the collector may be held off.
+class TPinnedArray {
+ public:
+  TPinnedArray(JNIEnv* env, jbyteArray array, jint releaseMode)
+      : Env(env),
+        Array(array),
+        ReleaseMode(releaseMode),
+        Elements(static_cast<uint8_t*>(env->GetPrimitiveArrayCritical(array, nullptr))) {}
+  ~TPinnedArray() {
+    if (Elements != nullptr) Env->ReleasePrimitiveArrayCritical(Array, Elements, ReleaseMode);
+  }
+  TPinnedArray(const TPinnedArray&) = delete;
+  TPinnedArray& operator=(const TPinnedArray&) = delete;
+
+  // The array's first byte; null when the JVM could not pin it.
+  uint8_t* Bytes() const { return Elements; }
+
+ private:
+  JNIEnv* Env;
+  jbyteArray Array;
+  jint ReleaseMode;
+  uint8_t* Elements;
+};
 
 // True when [offset, offset + count) lies within the array.
 bool WithinArray(JNIEnv* env, jbyteArray array, jint offset, jint count) {
@@ -61,11 +87,9 @@
 KOR_EXPORT jboolean JNICALL Java_tarvo_kor_KorLib_KorWrite(JNIEnv* env, jclass, jbyteArray array,
                                                            jint offset, jint count) {
   if (!WithinArray(env, array, offset, count)) return JNI_FALSE;
-  void* elements = env->GetPrimitiveArrayCritical(array, nullptr);
-  if (elements == nullptr) return JNI_FALSE;
-  uint8_t result = KorWrite(static_cast<const uint8_t*>(elements), offset, count);
-  env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
-  return result != 0 ? JNI_TRUE : JNI_FALSE;
+  const TPinnedArray pinned(env, array, JNI_ABORT);
+  if (pinned.Bytes() == nullptr) return JNI_FALSE;
+  return KorWrite(pinned.Bytes(), offset, count) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 KOR_EXPORT jint JNICALL Java_tarvo_kor_KorLib_KorRead(JNIEnv* env, jclass, jbyteArray array,
@@ -75,10 +99,8 @@
   const int32_t waiting =
       kor::AtBoundary<int32_t>("KorRead", -1, [] { return kor::PrepareReply(); });
   if (waiting <= 0) return -1;
-  void* elements = env->GetPrimitiveArrayCritical(array, nullptr);
-  if (elements == nullptr) return -1;
-  int32_t result = KorRead(static_cast<uint8_t*>(elements), offset, count);
-  env->ReleasePrimitiveArrayCritical(array, elements, 0);
-  return result;
+  const TPinnedArray pinned(env, array, 0);
+  if (pinned.Bytes() == nullptr) return -1;
+  return KorRead(pinned.Bytes(), offset, count);
 }
 }
